When a location is too wide for its cell in the results grid, it is cut at an arbitrary character near its middle. Folder names on both sides of the "…" are left as fragments, and the fragment that remains is often the one that tells two folders apart. A location that does not fit should instead lose whole folders from its middle, keeping its first folder and as many of its last folders as there is room for. If even the first and last folder do not fit, it may be cut as it is today. Hovering a shortened location must still show the whole text.

The delegate leaves the cutting of long text entirely to the style. `initStyleOption` sets `textElideMode` to `Qt::ElideMiddle` for `kLocation`, and `paint` hands the option to `QStyledItemDelegate::paint`. `Qt::ElideMiddle` works on characters and knows nothing of separators, so it keeps roughly equal pieces from both ends and puts "…" wherever they meet. The end of a path does survive, but the folder name next to the "…" is usually broken, and the reader has to guess it.

Take `/srv/archive/scans/2005/invoices` in a font where each character, "…" included, is 7 pixels wide, with 160 pixels of room. The whole text needs 224 pixels, so today the cell shows something like `/srv/archiv…5/invoices`, and the year is lost. If I leave out whole folders after the first one, the first candidate is `/srv/…/scans/2005/invoices` at 182 pixels, which is too wide. The next is `/srv/…/2005/invoices` at 140 pixels, which fits and keeps the year. With only 100 pixels, even `/srv/…/invoices` needs 105, so the full text goes to the style and gets the same middle cut as now.

The obvious place to change the text is `initStyleOption`, but that is the wrong one. `TextIsCut` calls it to obtain the text it measures, so a text shortened there would always seem to fit and the tip would disappear just when it is needed. The base class probably uses the same function for size hints too, so fitting a column to its contents could settle on a shortened width. I therefore keep `initStyleOption` returning the whole text and shorten only while painting.

`QStyledItemDelegate::paint` takes the option by const reference and initialises its own copy from the index, so a text I set beforehand would be overwritten. `paint` has to call `initStyleOption` itself, replace `cell.text` for the location column, and then ask the style to draw `CE_ItemViewItem`. As far as I know, that is all the base implementation does. The call has to come after the state flags and the `QPalette::Text` colour are set, because that is the order today, and a foreground supplied by the model should keep the precedence it has now.

Painting and `TextIsCut` must agree on how much room the text has, otherwise a cell could be shortened without offering its tip. The calculation with `PM_FocusFrameHMargin` and `SE_ItemViewItemText` therefore moves into one helper that both use. `TextIsCut` still tests for a width greater than the room, and shortening leaves a text alone when its width is less than or equal to the room, so the two conditions are exact complements. The choice of the widget's style or the application's style is shared in the same way.

The search for the end of the first folder starts at index 1, so the leading separator of an absolute path counts as the root and not as an empty folder. The root alone has no further separator and comes back unchanged. So does `/srv/archive`, which has no folder between its first and last one. Such a location still gets the style's cut when it is too wide. I use `QDir::separator()`; a text without that separator takes the same fallback. Each attempt measures one string, and the number of attempts is bounded by the depth of the path, which is acceptable for the cells being painted.

A test should pin down the widths around the boundary: a location exactly as wide as the room stays whole, and one slightly wider loses its second folder if that is enough. It should also check that a narrower cell drops further folders from the left, that the fallback applies when the first and last folder do not fit, and that a shortened cell still gives its full text as the tip. Painting another column with a long text containing separators should show the same end cut as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -10,6 +11,37 @@
 #include "core/results/ResultCells.h"
 
 namespace folidex {
+
+namespace {
+
+const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The width a cell gives its text. The style keeps a margin on either side of it, as it draws it.
+int TextRoom(const QStyleOptionViewItem& cell) {
+  const QStyle* style = StyleOf(cell);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+}
+
+// A location wider than `room` as its first folder, "…" and as many of its last folders as
+// fit. Unchanged when it fits whole, or when not even its first and last folder fit.
+QString ShortenLocation(const QString& location, const QFontMetricsF& metrics, int room) {
+  if (metrics.horizontalAdvance(location) <= room) return location;
+  const QChar separator = QDir::separator();
+  // A separator at the very start is the root, not the end of the first folder.
+  const auto headEnd = location.indexOf(separator, 1);
+  if (headEnd < 0) return location;
+  const QString head = location.left(headEnd + 1) + QChar(0x2026);
+  for (auto tail = location.indexOf(separator, headEnd + 1); tail >= 0; tail = location.indexOf(separator, tail + 1)) {
+    const QString shortened = head + location.mid(tail);
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+  }
+  return location;
+}
+
+}  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
@@ -22,25 +54,26 @@
   QStyleOptionViewItem cell(option);
   cell.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
   cell.palette.setColor(QPalette::Text, selected ? appearance_.foreSelected : appearance_.fore);
-  QStyledItemDelegate::paint(painter, cell, index);
+  initStyleOption(&cell, index);
+  if (index.column() == kLocation) {
+    cell.text = ShortenLocation(cell.text, QFontMetricsF(cell.font), TextRoom(cell));
+  }
+  StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   DrawCellLines(*painter, option.rect, appearance_.lines, appearance_.line);
 }
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   option->features &= ~QStyleOptionViewItem::WrapText;
+  // The text stays whole here, for TextIsCut; paint leaves folders out of a location, and
+  // the style cuts what is still too wide.
   option->textElideMode = index.column() == kLocation ? Qt::ElideMiddle : Qt::ElideRight;
 }
 
 bool GridCellDelegate::TextIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem cell(option);
   initStyleOption(&cell, index);
-  const QWidget* widget = cell.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
-  // The style keeps a margin on either side of the text, as it draws it.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-  return QFontMetricsF(cell.font).horizontalAdvance(cell.text) > room.width() - 2 * margin;
+  return QFontMetricsF(cell.font).horizontalAdvance(cell.text) > TextRoom(cell);
 }
 
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
